When a config file has several faulty lines, a command refuses it at the first one, and the faulty `--set` options beside it are not mentioned either. The user fixes one, runs again and meets the next. One refusal should name the problem of each faulty config line and of each faulty `--set` option, in the order they are read, joined with "; ". A single fault must read as it does today. A file that is wrong throughout should not flood the terminal: after ten faulty lines, reading stops and the message says at which line.

The need comes from how a fault leaves the reading loop. In `readConfigFile`, a line without '=' throws a `UsageError` straight out of the `for` loop, and a bad value throws from `configValue` while the arguments of `assign` are being prepared. Either way the lines after the faulty one are never looked at, so the user learns of one mistake per run.

`settingsFrom` has the same shape one level up. It calls `readConfigFile` and then `assignSetting` for each element of `sets`. A throw from the file skips every `--set`, and a throw from one `--set` skips those after it. Someone who has mistyped a line in the file and an option on the command line needs at least two runs to learn about both.

`completeSettings` already treats its own problems better. It walks the whole `problems` vector and produces one message of the form "the request was not sent: A; B". That is the model I want to follow, because a user who sees both kinds of refusal should find them written alike. It also settles the separator: I use "; " and do not introduce line breaks.

Take a file `settings.ini` whose third line is `CommPort` and whose fifth line is `VendorName="a"b`. Under the present lines the message is "settings.ini:3: expected NAME=VALUE, got 'CommPort'", and line 5 is never examined. Under the new lines the message is "settings.ini:3: expected NAME=VALUE, got 'CommPort'; settings.ini:5: only a comment may follow the closing quote". If only line 3 is wrong, the joined text has one part and is the same as today's.

The functions that detect faults all report by throwing `UsageError`, and that suits a single line or a single option well. I could change them to return an error text, but that would touch every detection point and would leave the functions declared for other files with a different contract. Instead I keep the throws and catch them at the two loops. A small class, `SettingProblems`, runs a step, keeps the message of a `UsageError` and lets the loop go on. It catches that type alone, so a `std::bad_alloc`, for instance, still propagates.

For this to work in the file loop, the work on one line has to be a single step. I therefore move the split at '=' and the call to `assign` into a helper, `assignConfigLine`, with the same message and the same order of evaluation. Because the step ends at its first throw, each line contributes at most one problem. A line with both a bad value and an unknown name still reports the value, as now, since `configValue` runs before `assign` is entered.

`settingsFrom` uses the same collector around the whole call to `readConfigFile` and around each `assignSetting`. The file's joined message enters as one element, and the `--set` problems follow it with the same separator, so the final text is flat. This also covers a file that could not be read at all: its message comes first and the faulty options come after it. The file is still applied before the options, so a `--set` still wins over a line for the same name.

Reading on after a fault has a cost when the file is not a config file at all. If a user names a program or a long text by mistake, nearly every line is refused, and the message would grow with the file. For an unknown name there is also the search for a close name to suggest, which would probably be noticeable when repeated over many thousands of lines. So the number of refused lines needs a limit.

I set that limit at ten, which is more than a real settings file is likely to get wrong at once and still fits on a screen. When the count has reached ten and another line with content comes up, the loop adds a closing entry such as "settings.ini:14: not read from here on, after 10 problems" and breaks. The check sits after the skip of blank lines, '#' lines and section lines. A file with ten faults followed only by comments therefore gets no such entry, which is right, because nothing was left unread. The line named there may itself be correct, so the wording says only that reading stopped.

I leave the `--set` options without a limit. Each one was typed or scripted on a command line, so their number is small in practice, and cutting that list would hide exactly what the user asked to be told.

One difference concerns the `arguments` object passed to `readConfigFile`. Today it holds the settings from the lines before the fault when the exception leaves. Now it also holds those from correct lines after it, until reading stops. Since the function still throws, a caller has no good reason to use the half-filled object. `settingsFrom` never hands it out in that case, because `throwIfAny` comes before the `return`.

`completeSettings` remains a separate stage. The commands obtain their settings first and complete them afterwards, so the problems that `settingProblems` finds are told once the given settings have been read without fault. Merging the two would give misleading advice: a misspelt `PatientID` would be reported both as an unknown name and as a setting that is not set. I only let `completeSettings` share the joining function, `joinedProblems`. It still escapes each problem and still begins with "the request was not sent: ", so its text does not change, and the limit of ten does not apply to it.

The type that leaves these functions is still `UsageError` with one `message`, so whatever handles it today needs no change. A script that compares the whole message of a request with several faults would see a longer text, which is the difference wanted here. The first fault still opens the message, so a comparison with its beginning holds.

A test should pin down the two-fault file above with its exact message, and a one-fault file whose message has no separator. It should also cover a faulty file combined with a faulty `--set`, checking the order. For the limit, a file with exactly ten faulty lines should give ten parts. The same file with a trailing comment should give ten as well, and an eleventh line with content should add the entry that names that line. A correct file should still give the same settings without any exception.

@@ -2,7 +2,9 @@
  * Implements what the commands share: settings read from --config files and --set options into
  * GetPatientArguments, a request's result printed as text, JSON or FHIR, and progress on stderr.
  * Every setting passes through assign, which refuses an unknown name and suggests the closest one
- * by a difflib-like similarity. completeSettings then fills defaults and refuses a request that
+ * by a difflib-like similarity. What is wrong with the lines of a config file and with the --set
+ * options is gathered in SettingProblems and refused in one message, so that one run names it.
+ * completeSettings then fills defaults and refuses a request that
  * could not be made. After a request, exitStatus, printPatient and printNotFound read the
  * TrellyBridgeComm's properties and failure fields. installToolkit puts in place a toolkit whose
  * progress sink writes escaped UTF-8 lines to err, and WaitingLine wraps that sink for a time to
@@ -129,6 +131,46 @@
     arguments.at(*position) = value;
 }
 
+// A file that is no config file at all (a program, a page of prose) is wrong on nearly every line:
+// reading stops once this many of its lines were refused.
+constexpr size_t kMaxConfigProblems = 10;
+
+// "A; B; C": several problems as one message names them.
+std::string joinedProblems(const std::vector<std::string>& problems) {
+    std::string message;
+    for (size_t i = 0; i < problems.size(); ++i) message += (i ? "; " : "") + problems[i];
+    return message;
+}
+
+// The problems met while settings are read, in the order they were met. Each step that may
+// refuse a setting runs through collect, so that the steps after it still run; throwIfAny then
+// refuses them all together.
+class SettingProblems {
+public:
+    // Runs `step` and keeps the message of a UsageError it throws; other exceptions pass.
+    template <typename Step>
+    void collect(const Step& step) {
+        try {
+            step();
+        } catch (const UsageError& error) {
+            add(error.message);
+        }
+    }
+    void add(const std::string& problem) {
+        messages_.push_back(problem);
+    }
+    size_t count() const {
+        return messages_.size();
+    }
+    // One problem alone reads exactly as the step that met it worded it.
+    void throwIfAny() const {
+        if (!messages_.empty()) throw UsageError{joinedProblems(messages_)};
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -169,6 +211,19 @@
     return value;
 }
 
+// Stores one NAME=VALUE line of a config file, already trimmed, or throws the one UsageError
+// that says why it is refused.
+void assignConfigLine(GetPatientArguments& arguments, const std::string& clean,
+                      const std::string& where) {
+    // The first '=' splits name from value, and configValue then handles quotes and comments
+    // in what follows it.
+    size_t equals = clean.find('=');
+    if (equals == std::string::npos)
+        throw UsageError{where + ": expected NAME=VALUE, got '" + escapeControls(clean) + "'"};
+    assign(arguments, trimmed(clean.substr(0, equals)),
+           configValue(std::string_view(clean).substr(equals + 1), where), where);
+}
+
 }  // namespace
 
 void assignSetting(GetPatientArguments& arguments, const std::string& setting,
@@ -188,6 +243,7 @@
     if (!file)
         throw UsageError{"cannot read config file '" + escapeControls(path) + "': " + file.reason};
     std::istringstream in(*file.content);
+    SettingProblems problems;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // A CRLF file's lines lose their CR before trimming.
@@ -197,14 +253,17 @@
         if (clean.empty() || clean[0] == '#' || clean[0] == '[') continue;
         // Messages name the file and line, as in "settings.ini:7: unknown setting 'x'".
         std::string where = path + ":" + std::to_string(number);
-        // The first '=' splits name from value, and configValue then handles quotes and comments
-        // in what follows it.
-        size_t equals = clean.find('=');
-        if (equals == std::string::npos)
-            throw UsageError{where + ": expected NAME=VALUE, got '" + escapeControls(clean) + "'"};
-        assign(arguments, trimmed(clean.substr(0, equals)),
-               configValue(std::string_view(clean).substr(equals + 1), where), where);
-    }
+        // Only a line with something to read gets here, so the message never claims that
+        // reading stopped early when nothing but comments was left.
+        if (problems.count() >= kMaxConfigProblems) {
+            problems.add(where + ": not read from here on, after " +
+                         std::to_string(kMaxConfigProblems) + " problems");
+            break;
+        }
+        // A refused line does not end the reading: the lines after it are checked as well.
+        problems.collect([&] { assignConfigLine(arguments, clean, where); });
+    }
+    problems.throwIfAny();
 }
 
 // "error 310: ORVEL Parameter: ..." for each published error element. An element holds
@@ -244,12 +303,10 @@
     if (!bare) arguments.fillDefaults();
     std::vector<std::string> problems = arguments.settingProblems();
     if (problems.empty()) return;
-    std::string message = "the request was not sent:";
     // Every problem is named in one message, as in "the request was not sent: A; B", each escaped,
     // so nothing is sent until all are fixed.
-    for (size_t i = 0; i < problems.size(); ++i)
-        message += (i ? "; " : " ") + escapeControls(problems[i]);
-    throw UsageError{message};
+    for (std::string& problem : problems) problem = escapeControls(problem);
+    throw UsageError{"the request was not sent: " + joinedProblems(problems)};
 }
 
 int exitStatus(bool found, const TrellyBridgeComm& comm) {
@@ -355,8 +412,13 @@
     arguments.TimeDelay = Variant();  // as if given nowhere: the component's default applies
     // The config file is read before --set, so a --set for a name the file also sets wins,
     // replacing the earlier value.
-    if (configFile) readConfigFile(arguments, *configFile);
-    for (const std::string& setting : sets) assignSetting(arguments, setting, "--set");
+    // A problem in the file does not hide those of the options: both are read to their end, and
+    // the file's problems come first in the message.
+    SettingProblems problems;
+    if (configFile) problems.collect([&] { readConfigFile(arguments, *configFile); });
+    for (const std::string& setting : sets)
+        problems.collect([&] { assignSetting(arguments, setting, "--set"); });
+    problems.throwIfAny();
     return arguments;
 }
 
